To reach a yes-or-no answer, affixTablesAreWhole first collects every line of the affix content in a vector. It then builds another vector of all the fields of each table header and of each entry it checks. The walk only moves forward and uses just a few fields of each line, so this heap use buys nothing, and it grows with the size of the affix file. The check should work directly on the caller's content without allocating. Its answer must stay the same for every content, including files with a byte-order mark, CR LF line ends or no final LF.

The present check works in two stages. splitLines walks the whole content and pushes a view of each line into a vector, and only then does affixTablesAreWhole look at the first line. For each header, and for each entry it consumes, fields builds a second vector that holds every field of that line. All of these vectors are on the heap, and the function's only product is a bool.

The vector of lines serves two purposes in the loop. It provides lines[index], and it provides lines.size() - index, the number of lines that can still be entries. The index never goes back, so the first purpose needs only the current line and the unread remainder of the content. The second is the one real reason to know all the lines in advance, so it is the part that needs care.

The remaining line count is used as the cap for parseCount and in the test count > remaining. That test is what makes lines[index] safe inside the entry loop. If the loop instead asks for each next line and returns false when there is none, the safety comes from the loop itself. A table that claims more lines than exist still fails, either at a bad entry or at the end of the content, and the caller gets false in both cases.

parseCount still needs a cap, because its comment promises that a large count does not overflow. The number of unread bytes is available without any scan, since it is the size of the remaining view. Every line that nextLine hands out uses up at least one byte: either its LF or, for a last line without one, at least one character. The number of lines left therefore never exceeds the number of bytes left, and a count above the bytes left can be refused at once.

That bound is looser than the present one, and this is deliberate. A count that lies between the lines left and the bytes left passes the first test and is refused later by the entry loop. I could count the LF characters in the remainder to keep the exact bound, but that would scan the rest of the content again at every header. The loop has to visit the entries anyway, so the exact bound would only make some refusals come earlier.

For the lines I want a small function, nextLine, that takes the first line off a remaining view and reports whether there was one. It keeps the rules of splitLines: a line ends at LF, one CR before the LF is dropped, and a final line without LF still counts. Content that ends in LF yields no extra empty line, because the remainder is empty at that point and nextLine returns false.

The missing LF stays the delicate case. find then returns npos, and npos + 1 wraps to 0, so removing that many characters would remove nothing. The present code leaves its loop before it gets there. nextLine has no loop to leave, so it removes rest.size() characters in that case, and the following call finds an empty remainder. The reason deserves a comment there, because the failure would be an endless walk.

The byte-order mark has to be skipped once, before the first line, and not in every call of nextLine. The present test for it sits at the top of splitLines and can stay as it is in a function of its own, withoutByteOrderMark, which returns the content after the mark. A class that holds the remainder and strips the mark in its constructor would also work, but two free functions are closer to how these helpers are already written.

For the fields, the loop needs the first field, the flag field and the count field, and never the whole list. fieldAt returns one field by its zero-based number, or an empty view when the line has fewer fields. It scans from the start of the line each time, so a flagged line is scanned more than once. Those scans are short and stop at the wanted field, whereas the present code always reads to the end of the line and stores everything.

An empty view can stand for a missing field because a real field always has at least one character. Blanks at the end of a line leave position equal to start, which gives an empty view too, so they still do not count as a field. A header without its count then passes an empty string to parseCount, which yields 0, and the count == 0 test refuses it. The separate comparison of header.size() with countField becomes unnecessary. A blank line inside a table gives an empty first field, which cannot equal the keyword.

The flag comparison needs one more look, because two missing flags would compare equal. This cannot happen: for PFX and SFX the flag is the second field and the count is the fourth, so a header whose count has been accepted also has a flag. An entry that lacks its second field gives an empty view, which differs from that flag, and the result is false as today. The flag has to be taken before the entry loop, because the loop reuses line for the entries.

Take the content "SFX A Y 2\nSFX A 0 s .\n". Today there are two lines and one remains after the header, so the cap is 1, the count comes back as 2, and 2 > 1 gives false. With the new loop, 12 bytes remain after the header and the count 2 is accepted. The first entry matches, and the second call of nextLine finds nothing, so the answer is false again. If the header says 1, both give true, but the present code fills the vector of lines plus vectors of four and five fields on the way.

A count that is far too large shows the early refusal. For "REP 500\nREP a b\n" the present cap is 1, so parseCount returns 2, and 2 > 1 gives false. The new cap is 8, the bytes of the second line with its LF. parseCount then returns 9, and the header is refused before any entry is read. The comment on parseCount has to speak of the cap instead of the lines left, and the comment at the top of the file has to describe the new walk.

Dictionary loading calls this function on the file content it has just read, so the signature and every answer must hold. The fuzzer already requires the same answer with a byte-order mark in front, with CR LF line ends and with a trailing comment line, which exercises exactly the places where a bound in bytes differs from a bound in lines. Tests should also pin a count that is one more than the lines left but below the bytes left, a header as the very last line, and a last entry without LF.

@@ -1,6 +1,6 @@
 /*
- * Splits the affix content into lines and walks them with a single index. A line that begins with
- * a table keyword is a header: its count is read against the lines left, and that many lines are
+ * Takes the affix content line by line, without allocating. A line that begins with
+ * a table keyword is a header: its count is read against the bytes left, and that many lines are
  * then checked and consumed as entries. Other lines are stepped over, and the first broken rule
  * ends the walk with false. Lines and fields are views into the caller's content, which must
  * therefore outlive the call.
@@ -10,7 +10,6 @@
 #include <array>
 #include <cstddef>
 #include <string_view>
-#include <vector>
 
 namespace loomrun {
 namespace {
@@ -41,35 +40,40 @@
 
 bool isFieldSeparator(char c) { return c == ' ' || c == '\t'; }
 
-std::vector<std::string_view> fields(std::string_view line) {
-  std::vector<std::string_view> result;
+// The field with the given zero-based number, or an empty view when the line has fewer fields. A
+// field that is there is never empty.
+std::string_view fieldAt(std::string_view line, std::size_t number) {
   std::size_t position = 0;
   while (position < line.size()) {
     while (position < line.size() && isFieldSeparator(line[position])) ++position;
     std::size_t start = position;
     while (position < line.size() && !isFieldSeparator(line[position])) ++position;
-    // Blanks at the end of a line leave position equal to start, so they add no empty field.
-    if (position > start) result.push_back(line.substr(start, position - start));
+    // Blanks at the end of a line leave position equal to start, which gives the empty view of a
+    // missing field.
+    if (number == 0) return line.substr(start, position - start);
+    --number;
   }
-  return result;
+  return {};
 }
 
-std::vector<std::string_view> splitLines(std::string_view content) {
+std::string_view withoutByteOrderMark(std::string_view content) {
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   if (content.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
     content.remove_prefix(kByteOrderMark.size());
   }
-  std::vector<std::string_view> lines;
-  while (!content.empty()) {
-    std::size_t end = content.find('\n');
-    std::string_view line = content.substr(0, end);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    // Going on would compute npos + 1, which wraps to 0, remove nothing and loop forever.
-    if (end == std::string_view::npos) break;
-    content.remove_prefix(end + 1);
-  }
-  return lines;
+  return content;
+}
+
+// Takes the first line off rest and stores it in line without its line end. Returns false, and
+// leaves line alone, when rest is empty. Each line taken shortens rest by at least one byte.
+bool nextLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  std::size_t end = rest.find('\n');
+  line = rest.substr(0, end);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  // Without a LF, end + 1 would wrap to 0, remove nothing and give the same line forever.
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return true;
 }
 
 // No keyword is a prefix of another, so the table's order does not matter. An indented keyword
@@ -81,8 +85,9 @@
   return nullptr;
 }
 
-// The count, or 0 when the field is not all digits; a count beyond the
-// lines left is as bad as any, so it is capped rather than overflowing.
+// The count, or 0 when the field is empty or not all digits; a count beyond
+// the cap is as bad as any, so it comes back as cap + 1 rather than
+// overflowing.
 std::size_t parseCount(std::string_view field, std::size_t cap) {
   std::size_t count = 0;
   for (char c : field) {
@@ -98,29 +103,23 @@
 }  // namespace
 
 bool affixTablesAreWhole(std::string_view content) {
-  std::vector<std::string_view> lines = splitLines(content);
-  std::size_t index = 0;
-  while (index < lines.size()) {
-    const TableKind* kind = tableOf(lines[index]);
-    if (kind == nullptr) {
-      ++index;
-      continue;
-    }
-    std::vector<std::string_view> header = fields(lines[index]);
-    ++index;
-    // Taken after stepping past the header, so it counts only lines that can be entries.
-    std::size_t remaining = lines.size() - index;
-    if (header.size() <= kind->countField) return false;
-    std::size_t count = parseCount(header[kind->countField], remaining);
-    // This bound is what keeps lines[index] valid in the loop below.
-    if (count == 0 || count > remaining) return false;
-    // index moves along with entry, so the outer loop resumes at the first line after the table.
-    for (std::size_t entry = 0; entry < count; ++entry, ++index) {
-      std::vector<std::string_view> entryFields = fields(lines[index]);
-      if (entryFields.empty() || entryFields[0].substr(0, kind->keyword.size()) != kind->keyword) {
-        return false;
-      }
-      if (kind->hasFlag && (entryFields.size() < 2 || entryFields[1] != header[1])) return false;
+  std::string_view rest = withoutByteOrderMark(content);
+  std::string_view line;
+  while (nextLine(rest, line)) {
+    const TableKind* kind = tableOf(line);
+    if (kind == nullptr) continue;
+    // Every line takes at least one byte, so a count above the bytes left cannot be met. A smaller
+    // one that still exceeds the lines left fails in the loop below.
+    std::size_t count = parseCount(fieldAt(line, kind->countField), rest.size());
+    if (count == 0 || count > rest.size()) return false;
+    // Taken now because the loop reuses line. It is not empty when the kind has a flag, since the
+    // count stands in a later field.
+    std::string_view flag = fieldAt(line, 1);
+    // The entries come off rest, so the outer loop resumes at the first line after the table.
+    for (std::size_t entry = 0; entry < count; ++entry) {
+      if (!nextLine(rest, line)) return false;
+      if (fieldAt(line, 0).substr(0, kind->keyword.size()) != kind->keyword) return false;
+      if (kind->hasFlag && fieldAt(line, 1) != flag) return false;
     }
   }
   return true;
